The test that compares a trace with a base trace writes its sordump command lines by hand, with the shell's single quotes scattered through chains of string concatenation. With up to four paths in one command, it is hard to see which arguments the tool receives, and a misplaced quote or blank would silently merge or split them. In that test, please state each run as a plain list of arguments and leave the quoting to one place. The tool must receive the same arguments as today, every existing check must stay, and a failing refusal case must still show its arguments.

RunTool takes one string and hands it to RunToolIn, which expects arguments already quoted for the shell. The comparison test therefore builds each command line by concatenation. The run that writes the compared trace is the worst case: a single expression holds the ini, the base, the output and the current trace, and fragments such as "' --write '" close one quote, name an option and open the next quote. To check what the tool is given, I have to pair the quotes across C++ literals in my head.

The cost is more than looks. If a blank between two quoted paths is lost, the shell joins them into one argument, and the tool then fails for a reason unrelated to what the test is about. In the refusal cases this is worse, because they expect exit code 1 and an error beginning with "sordump: ". A mangled command could conceivably produce that outcome too, and the case would pass without testing the unreadable base or the missing library.

I want the test to state arguments, not shell text. A small helper beside RunTool, RunWithArgs, takes a vector of strings, puts each one in single quotes with a blank between them, and passes the line to RunTool. The runs then read as lists: the option with its ini, the base, "--write", out, current. The quoting rule exists once, in a loop short enough to check at a glance.

I considered overloading RunTool instead. A braced list is a poor fit for that, because std::string can itself be built from a pair of iterators, so a call with two string literals in braces could be ambiguous between the two parameter types. A separate name avoids the question. I also leave RunTool's signature alone, since the other tests in the file probably pass it ready-made command lines. Bypassing the shell with a direct exec would be cleaner still, but RunToolIn relies on the shell for redirecting the output, and it is a shared helper.

The quotes move, but the arguments do not. Take ini as /tmp/t/a.ini, base as /tmp/t/b.sor and current as /tmp/t/c.sor. Today the first run produces --compare='/tmp/t/a.ini' '/tmp/t/b.sor' '/tmp/t/c.sor'. With the helper it becomes '--compare=/tmp/t/a.ini' '/tmp/t/b.sor' '/tmp/t/c.sor'. The shell strips the quotes in both forms, so the tool gets the same three arguments, the first being --compare=/tmp/t/a.ini. Likewise '--write' in quotes is the same argument as a bare --write.

The two usage cases at the end need some care, because they depend on the exact shape of the option. "--compare" without a value must stay an argument of its own, followed by the base, and "--compare=" must keep its equals sign with nothing after it. As list elements these become '--compare' and '--compare=', which the shell passes on exactly as it does the unquoted forms. Both must still give exit code 2. One limit remains: an argument that contains a single quote would end the quoting early. The hand-written lines have the same limit, so I state it in the helper's comment and do not add escaping that no path here appears to need.

The refusal loop has to change shape, because it iterates over finished strings. I give it a named list of argument lists: one with absent.sor as the base, one with none.ini as the settings. SCOPED_TRACE currently receives the string directly, and a vector has no stream operator, so I pass it through testing::PrintToString. A failure then shows the arguments as a bracketed list of quoted strings instead of a shell line, which still identifies the case.

No new test is needed, since the existing expectations already pin the behaviour down. The full, rewritten and reused comparisons must still begin with result 10004, and the base without levels with 10003. The refusals must still give exit code 1 with empty output. If the helper dropped, merged or reordered an argument, the successful runs would be very likely to fail. The file already uses std::vector, so no include has to be added.

@@ -19,6 +19,19 @@
 namespace {
 
 TToolOutput RunTool(const std::string& args, const std::string& dir) { return RunToolIn("sordump", args, dir); }
+
+// Runs the tool with these arguments, each passed on as it stands: every one goes to the shell
+// in single quotes, so none may hold a single quote itself.
+TToolOutput RunWithArgs(const std::vector<std::string>& args, const std::string& dir) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return RunTool(line, dir);
+}
 
 } // namespace
 
@@ -167,34 +180,37 @@
     ASSERT_TRUE(WriteSorFile(*pair.Base, base.c_str()));
     ASSERT_TRUE(WriteSorFile(*pair.Current, current.c_str()));
 
-    TToolOutput full = RunTool("--compare='" + ini + "' '" + base + "' '" + current + "'", dir);
+    TToolOutput full = RunWithArgs({"--compare=" + ini, base, current}, dir);
     EXPECT_EQ(full.code, 0) << full.err;
     EXPECT_EQ(full.out.rfind("compare result: 10004\n//=====", 0), 0u) << full.out.substr(0, 80);
     EXPECT_NE(full.out.find("LevelName=Level 1\t"), std::string::npos);
     EXPECT_NE(full.out.find("MonitorResult=10004\t"), std::string::npos);
 
     // The compared trace written, then judged again: the stored result stays.
-    TToolOutput write = RunTool("--compare='" + ini + "' '" + base + "' --write '" + out + "' '" + current + "'", dir);
+    TToolOutput write = RunWithArgs({"--compare=" + ini, base, "--write", out, current}, dir);
     EXPECT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(write.out, "compare result: 10004\n");
-    TToolOutput again = RunTool("--compare='" + ini + "' '" + base + "' --reuse '" + out + "'", dir);
+    TToolOutput again = RunWithArgs({"--compare=" + ini, base, "--reuse", out}, dir);
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out.rfind("compare result: 10004\n", 0), 0u) << again.out.substr(0, 80);
 
     // A base without monitoring levels: 10003.
-    TToolOutput none = RunTool("--compare='" + ini + "' '" + current + "' '" + current + "'", dir);
+    TToolOutput none = RunWithArgs({"--compare=" + ini, current, current}, dir);
     EXPECT_EQ(none.out.rfind("compare result: 10003\n", 0), 0u) << none.out.substr(0, 80);
 
     // A base that cannot be read, a library that cannot be loaded, a missing base.
     std::ofstream(dir + "/none.ini") << "[modules]\nauto=missing.so\n";
-    for (const std::string& args : {"--compare='" + ini + "' '" + dir + "/absent.sor' '" + current + "'",
-                                    "--compare='" + dir + "/none.ini' '" + base + "' '" + current + "'"}) {
-        SCOPED_TRACE(args);
-        TToolOutput r = RunTool(args, dir);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--compare=" + ini, dir + "/absent.sor", current},
+        {"--compare=" + dir + "/none.ini", base, current},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TToolOutput r = RunWithArgs(args, dir);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.rfind("sordump: ", 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    EXPECT_EQ(RunTool("--compare '" + base + "'", dir).code, 2);
-    EXPECT_EQ(RunTool("--compare= '" + base + "' '" + current + "'", dir).code, 2);
-}
+    EXPECT_EQ(RunWithArgs({"--compare", base}, dir).code, 2);
+    EXPECT_EQ(RunWithArgs({"--compare=", base, current}, dir).code, 2);
+}
